The sample model hides its own trouble. Removing more material than a mixture holds is clamped to zero, a phase move can overdraw its cell, cleaning wipes negative masses, a reaction without a needed reactant does nothing, a reaction can change the total mass, and a calendar with no upcoming shift hands back the time it was given. None of this leaves a trace, so a wrong recipe or calendar only shows up as odd sample data. Please report these cases on stderr with the material, amounts or calendar involved, ignoring rounding noise. Results must stay the same.

The common thread here is that the model prefers to carry on over failing. `operator-=` clamps with `std::max(0.0, ...)`, `clean` sets everything below 1e-9 to zero, `react` returns 0.0 when the extent is not positive, and `calendarNextWorking` ends in `return t`. Each choice is reasonable for rounding noise or for a generator that has to finish. The weakness is that a real mistake takes the same path and looks identical from the outside.

The subtraction shows it best. If a cell holds 10 kg and a caller removes 12 kg, the cell ends at 0 and the missing 2 kg are forgotten. If the caller then adds the full 12 kg to another vessel, the plant has gained 2 kg. The new code still leaves 0 in that cell, but it first writes a line saying that 12.000000 kg is being removed while only 10.000000 kg is held, with the material and phase named.

I considered throwing an exception instead. That would change what callers get today, and a campaign that currently completes could stop halfway, possibly over an overdraw that nobody minds. A warning on stderr keeps the returned values and stored masses as they are and still makes the problem findable. The generated data does not pass through stderr as far as I know, so the extra text should not mix with it.

Rounding needs its own threshold, because tiny negative differences are normal after floating-point subtraction, as the existing comment in `clean` says. I use 1e-6 kg, one milligram, as `kMassTolerance`. It is far above the error that doubles accumulate on masses of a few thousand kilograms, and far below any amount a recipe would care about. The 1e-9 cutoff in `clean` stays, since it decides results, whereas the new tolerance only decides whether to speak.

A useful message has to say which cell is affected. The present loops in `operator-=` and `clean` run over `kg_` as a flat array and know neither the material nor the phase. I walk materials and phases through `at` instead, which reaches the same cells because the array has one per material and phase. Each cell is computed independently of the others, so the different loop shape does not alter the outcome. A small `cellName` helper builds the text from `materialDef` and `phaseName`.

`movePhase` multiplies the source cell by `share` without checking the range, and its comment admits that. With 10 kg in the source and a share of 1.2, it moves 12 kg and leaves -2 kg behind, and a later `clean` turns that -2 into 0. I compare the moved mass with the held mass rather than testing `share` itself, so a share a hair above 1.0 from a division stays quiet, and so does any share of an empty cell. The move is still applied as given. The synthesis code passes 1.0 when it dissolves solids, and that is silent for an ordinary nonnegative cell.

`clean` gets its own report, because negative mass can also reach it by other routes, for instance through a direct write via `at`. In the example above, both functions speak if both run: one line names the bad move and the other names the mass that cleaning invents. I accept that small repetition, since the two lines describe two separate events and help to place the cause.

In `react`, the early return does not say which reactant was missing. The minimum is currently taken with `std::min`, which gives the amount but forgets the material. I replace that expression with a comparison that also records `limiting`. The extent comes out the same: it is replaced when it is still negative or when `available` is smaller, which is exactly what the old conditional and `std::min` do together. If several reactants are absent, the first one in the list is named, because a second zero is not smaller than the first. An empty reactant list leaves `limiting` at 0 and gets its own wording.

The second problem in `react` is the balance. A reactant's consumption is capped by what the mixture holds, while the products receive the full `extent`. Take reactants of 100 kg in exact proportion, balanced molecular weights and a conversion of 1.1: all 100 kg is consumed and 110 kg of product appears. Today that returns normally, and the new code returns the same extent but also reports a change of 10.000000 kg. Comparing the total mass before and after catches this as well as a reaction whose weights or coefficients do not balance, so I prefer it to a plain range check on `conversion`. I measure before `m.clean()` runs, so that any mass the cleaning adds or drops is not blamed on the reaction.

For calendars, `calendarNextWorking` returns `t` both when `t` is a working moment and when the search finds nothing. The scheduler assigns the result straight back to its time, so in the second case work is planned outside every shift. For a calendar with an empty week and no exceptions, asked about `t` = 3600, the answer is 3600 now and remains 3600, but the new code names the calendar, the starting day 0 and the kept second. A calendar built by hand may have a null name, so the message falls back to a fixed word in that case.

The warnings are not deduplicated. A broken calendar that the scheduler asks about many times will repeat its line. Suppressing repeats would need shared state in a model that otherwise looks like plain functions over values, and I do not think the gain justifies that.

Tests should pin down the unchanged results first: 0 after the overdraw, -2 and +12 after the 1.2 share, 0.0 with an untouched mixture for an absent reactant, and `t` for the empty calendar. Then they should capture stderr, check that each of these cases names its material or calendar, and check that an overdraw of 1e-9 kg and an ordinary balanced reaction print nothing. It is also worth generating the sample once and reading stderr, because any line there points to a recipe that probably needs attention.

@@ -130,6 +130,22 @@
 // the remainder is nonzero and the signs differ, so the result is −1 rather than 0.
 long floorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Mass differences up to this many kg count as floating-point rounding and are not reported.
+constexpr double kMassTolerance = 1e-6;
+
+// Reports on stderr that the model carries on with a fallback or with mass lost or gained. A
+// warning never changes the result.
+void warn(const std::string& message) { std::fprintf(stderr, "sample: warning: %s\n", message.c_str()); }
+
+std::string kgText(double kg) { return std::to_string(kg) + " kg"; }
+
+// Names one cell of a mixture for a warning. For example, material 1 in phase 1 is
+// "Water (liquid1)".
+std::string cellName(int material, int phase)
+{
+    return std::string(materialDef(material).name) + " (" + phaseName(phase) + ")";
+}
+
 } // namespace
 
 const MaterialDef& materialDef(int id)
@@ -228,8 +244,17 @@
 
 Mixture& Mixture::operator-=(const Mixture& other)
 {
-    for (std::size_t i = 0; i < kg_.size(); ++i)
-        kg_[i] = std::max(0.0, kg_[i] - other.kg_[i]);
+    for (int mat = 1; mat <= kMaterials; ++mat) {
+        for (int p = 0; p < kPhases; ++p) {
+            double& held = at(mat, p);
+            const double wanted = other.at(mat, p);
+            // The clamp forgets the shortfall, so an overdraw beyond rounding is reported.
+            if (wanted - held > kMassTolerance)
+                warn("removing " + kgText(wanted) + " of " + cellName(mat, p) + ", but only " + kgText(held) +
+                     " is held");
+            held = std::max(0.0, held - wanted);
+        }
+    }
     return *this;
 }
 
@@ -259,18 +284,28 @@
 
 void Mixture::movePhase(int material, int from, int to, double share)
 {
-    // share is the fraction of the from cell moved, and it is not range-checked; 1.0 moves the
-    // whole cell.
-    const double moved = at(material, from) * share;
+    // share is the fraction of the from cell moved; 1.0 moves the whole cell. A share outside 0..1
+    // is applied as given, but a move of negative mass or of more than the cell holds is reported.
+    const double held = at(material, from);
+    const double moved = held * share;
+    if (moved < -kMassTolerance || moved - held > kMassTolerance)
+        warn("moving " + kgText(moved) + " of " + cellName(material, from) + " to " + phaseName(to) +
+             ", but the cell holds " + kgText(held));
     at(material, from) -= moved;
     at(material, to) += moved;
 }
 
 void Mixture::clean()
 {
-    // This also zeroes any small negative values left by floating-point subtraction.
-    for (double& v : kg_)
-        if (v < 1e-9) v = 0.0;
+    // This also zeroes negative values. Small ones are left by floating-point subtraction; zeroing
+    // a larger one adds mass to the mixture, so it is reported.
+    for (int mat = 1; mat <= kMaterials; ++mat) {
+        for (int p = 0; p < kPhases; ++p) {
+            double& v = at(mat, p);
+            if (v < -kMassTolerance) warn("zeroing negative mass " + kgText(v) + " of " + cellName(mat, p));
+            if (v < 1e-9) v = 0.0;
+        }
+    }
 }
 
 double react(Mixture& m, const Reaction& r, double conversion)
@@ -279,11 +314,20 @@
     // i.e. the limiting reactant. A reaction with no reactants, or any reactant absent, returns 0
     // and leaves m unchanged.
     double extent = -1.0;
+    int limiting = 0; // material that sets the extent; 0 without reactants
     for (const auto& [material, coef] : r.reactants) {
         const double available = m.materialMass(material) / materialDef(material).molecularWeight / coef;
-        extent = extent < 0.0 ? available : std::min(extent, available);
-    }
-    if (extent <= 0.0) return 0.0;
+        if (extent < 0.0 || available < extent) {
+            extent = available;
+            limiting = material;
+        }
+    }
+    if (extent <= 0.0) {
+        warn(limiting == 0 ? std::string("reaction skipped, it has no reactants")
+                           : "reaction skipped, the mixture holds no " + std::string(materialDef(limiting).name));
+        return 0.0;
+    }
+    const double before = m.mass();
     extent *= conversion;
     for (const auto& [material, coef] : r.reactants) {
         const double total = m.materialMass(material);
@@ -296,6 +340,11 @@
     }
     for (const auto& [material, coef] : r.products)
         m.at(material, r.productPhase) += extent * coef * materialDef(material).molecularWeight;
+    // The reactants lose at most what the mixture holds, but the products get the full extent. A
+    // conversion above 1, or weights that do not balance, therefore changes the total mass.
+    const double drift = m.mass() - before;
+    if (std::abs(drift) > kMassTolerance)
+        warn("reaction at conversion " + std::to_string(conversion) + " changes the total mass by " + kgText(drift));
     m.clean();
     return extent;
 }
@@ -334,6 +383,10 @@
         }
         if (best >= 0) return best;
     }
+    // The caller cannot tell this t from a working moment, so the fallback is reported.
+    warn("calendar " + std::to_string(c.id) + " (" + (c.name ? c.name : "unnamed") +
+         ") has no shift start within 60 days of day " + std::to_string(first) + ", keeping second " +
+         std::to_string(t));
     return t;
 }
 
